Asking for an editor picture with a touched control can fail with "has no readout" although the control does have one. It happens when another control lies over the middle of the named one, when the area that takes the pointer differs from the drawn box, or when several controls answer to the name and the first cannot be reached. The readout should show whenever the pointer can rest somewhere on a control of that name. When a readout exists but its control is hidden, greyed out or covered, the error should say so, because today's message misleads.

`Touch` resolves the name to a single control index, moves the pointer to the middle of that control's box, advances a private clock and compares `ReadoutControl()` with the index. If they differ, it reports that the name has no readout. That conclusion is too strong, because the comparison only proves that this one control did not show its readout with the pointer at this one point.

There are two causes. The first is the choice of point. The code takes the middle of `GetBox()`, which is the control's box. Controls also have a separate hit box and a virtual `IsHit`, and the pointer dispatch works on the topmost visible, enabled control. A control whose hit box has been moved or shrunk, or one with another control lying over its middle, can be perfectly reachable elsewhere and still fail here.

The second cause is `ControlNamed`, which returns at the first match. Several controls can be bound to one parameter, since the graphics object pushes a parameter's value into every control bound to it. If the first of them is hidden or lies entirely under another, the later ones are never considered, even though one of them would show exactly the readout the user asked for.

A concrete case for the first cause: take a control with box and hit box 40, 20 to 100, 80 and a small control above it at 60, 40 to 80, 60. Today the pointer goes to (70, 50), which belongs to the small control, so `ReadoutControl()` is not the named index and the user reads "has no readout". In the new code the middle fails in the same way, but the search then starts at (40, 20), where `IsHit` holds and nothing lies above, and the readout shows there.

For the second cause, suppose controls 3 and 7 share a parameter and occupy the same box. Today index 3 is chosen, the pointer lands on 7, the readout belongs to 7, and the call fails even though the right name and value are on the panel. In the new code no point of control 3 succeeds, so the loop goes on to control 7, whose middle works at once.

So I make the lookup return all the matches in panel order, each with a flag saying whether its parameter has a readout. Keeping panel order matters: a name whose first control already works today still resolves to that same control. The name comparison itself stays as it is, covering both the parameter's name and the readout's name and ignoring case.

For the point, I try the middle of the hit box first and then walk the hit box row by row until the readout appears. The middle remains the normal case and costs a single probe. The walk runs only where the middle has failed. A control is small, so even a complete walk is a few thousand hit tests in a command-line tool, which is acceptable. I ask `IsHit` before each probe so that points the control does not claim are skipped.

The alternative would be to compute the uncovered points myself by walking the control list and checking `IsHidden`, `IsGreyed` and `MouseOverWhenGreyed`. That would repeat the dispatch's own rules here, and the two could drift apart. The dispatch's search for the topmost control is protected, so I cannot call it directly either. Moving the pointer and reading `ReadoutControl()` asks the real code the real question, which is also what the present function does. The one shortcut I take is to return early for a hidden control, because the dispatch considers only visible ones.

I also considered opening the readout without the pointer, for example through the typed value entry. That puts a text entry box over the readout, so the picture would show something other than a resting pointer. Staying with hover keeps the meaning of the option.

The clock needs some care once there can be more than one probe. Today it jumps from 0 to `kReadoutRestSeconds`, which is 0.4, and the difference is exact. Adding 0.4 repeatedly gathers rounding error, and a later difference could come out just under 0.4, so that a good point would be rejected. Each probe therefore advances the clock by twice the rest time. A resting pointer keeps its readout, so waiting longer does no harm. The clock also never runs backwards between probes, which matters because the graphics object probably remembers when the pointer arrived on a control.

The clock's lambda captures a local variable by reference, so the graphics object must not keep it after the function returns. I install it once before the loop over the candidates and restore the default once after it, ahead of every later return. The return for an unknown name comes before the clock is installed, as it does today.

The failure now has two meanings, and the message should separate them. If none of the named controls has a readout, the text stays exactly "has no readout". If at least one has a readout but no probe succeeded, the text goes on to say that it cannot be shown because its control is hidden, greyed out or covered. The wording stays general on purpose, since telling those three apart would again mean repeating the dispatch's rules. The message for an unknown name does not change.

Some edges follow from this. A hit box that reaches beyond the panel is still clipped to it, so the walk is bounded by the panel. A control lying wholly outside the panel should leave nothing to walk, depending on what `IBox::Clip` answers for disjoint boxes, and it then ends in the longer message. Passing over a covering control may put it briefly into its hover state, and I expect the dispatch to undo that when the pointer moves on. The plate is placed from the control's index and text, so finding a point away from the middle should not move it.

Tests should pin down an ordinary control still showing its readout, a name in another letter case resolving as before, and the two existing messages staying word for word. Beyond that, a control partly covered in the middle should succeed, two stacked controls on one parameter should succeed through the upper one, and a fully hidden control with a readout should give the longer message. The last three need a panel arranged for the purpose, because the shipped layout may not contain such cases.

@@ -23,14 +23,23 @@
   }
 };
 
+// A control that answers to a name, and whether its parameter has a readout.
+struct NamedControl {
+  int32_t index;
+  bool hasReadout;
+};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The control a user names by its parameter's host-visible name or by the name its readout shows
-// ("High Boost", "HIGH BOOST", "oversampling"); -1 for none.
-int32_t ControlNamed(BRIMO& plug, IGraphics& graphics, const std::string& name) {
+// The controls a user names by their parameter's host-visible name or by the name their readout
+// shows ("High Boost", "HIGH BOOST", "oversampling"), in the panel's order; empty for none.
+// Several controls may share a parameter, and not all of them need be in the pointer's reach.
+std::vector<NamedControl> ControlsNamed(BRIMO& plug, IGraphics& graphics,
+                                        const std::string& name) {
+  std::vector<NamedControl> named;
   const std::string wanted = Lower(name);
   for (int32_t i = 0; i < graphics.NControls(); ++i) {
     const int32_t p = graphics.GetControl(i)->ParamIdx();
@@ -39,28 +48,59 @@
     IReadoutText readout;
     const bool hasReadout =
         graphics.ValueTexts() && graphics.ValueTexts()->Describe(p, 0.0, &readout);
-    if (Lower(param->Name()) == wanted || (hasReadout && Lower(readout.name) == wanted)) return i;
+    if (Lower(param->Name()) == wanted || (hasReadout && Lower(readout.name) == wanted))
+      named.push_back({i, hasReadout});
   }
-  return -1;
+  return named;
 }
 
-// Shows the named control's readout, as when the pointer has rested on it.
+// Rests the pointer on the control at index until its readout shows: in the middle of the area
+// that takes the pointer or, where that fails (another control may cover it), at the first point
+// of the area that works. now is the time the graphics object's clock tells; it only advances.
+// False when no point shows the readout.
+bool RestPointerOn(IGraphicsHeadless& graphics, int32_t index, double& now) {
+  IControl* control = graphics.GetControl(index);
+  if (control->IsHidden()) return false;
+  const IBox box = IBox::Clip(control->GetHitBox(),
+                              IBox{0, 0, graphics.Width(), graphics.Height()});
+  const auto showsAt = [&](int32_t x, int32_t y) {
+    if (!control->IsHit(x, y)) return false;
+    graphics.OnMouseOver(x, y, {});
+    // Twice the time needed, so that rounding in the sum never leaves the rest too short.
+    now += 2 * IGraphics::kReadoutRestSeconds;
+    graphics.TickReadout();
+    return graphics.ReadoutControl() == index;
+  };
+  if (showsAt((box.L + box.R) / 2, (box.T + box.B) / 2)) return true;
+  for (int32_t y = box.T; y < box.B; ++y)
+    for (int32_t x = box.L; x < box.R; ++x)
+      if (showsAt(x, y)) return true;
+  return false;
+}
+
+// Shows the readout of the first control of that name on which the pointer can rest.
 bool Touch(BRIMO& plug, IGraphicsHeadless& graphics, const std::string& name, std::string& error) {
-  const int32_t index = ControlNamed(plug, graphics, name);
-  if (index < 0) {
+  const std::vector<NamedControl> named = ControlsNamed(plug, graphics, name);
+  if (named.empty()) {
     error = "no control named \"" + name + "\"";
     return false;
   }
-  const IBox box = IBox::Clip(graphics.GetControl(index)->GetBox(),
-                              IBox{0, 0, graphics.Width(), graphics.Height()});
+  bool hasReadout = false;
+  bool shown = false;
   double now = 0;
   graphics.SetClock([&now] { return now; });
-  graphics.OnMouseOver((box.L + box.R) / 2, (box.T + box.B) / 2, {});
-  now = IGraphics::kReadoutRestSeconds;
-  graphics.TickReadout();
+  for (const NamedControl& candidate : named) {
+    if (!candidate.hasReadout) continue;
+    hasReadout = true;
+    shown = RestPointerOn(graphics, candidate.index, now);
+    if (shown) break;
+  }
+  // The clock reads a local variable: it must not outlive this call.
   graphics.SetClock(nullptr);
-  if (graphics.ReadoutControl() != index) {
+  if (!shown) {
     error = "\"" + name + "\" has no readout";
+    // There is one, but the pointer found no place to rest on its control.
+    if (hasReadout) error += " that can be shown: its control is hidden, greyed out or covered";
     return false;
   }
   return true;
